When CloneChunk3ds fails, it damages the tree it was asked to copy. File-backed data that was already loaded has by then moved into the unfinished clone, and it is freed together with that clone. This happens when memory runs out partway through, and also when the error flag is still raised from some earlier failure. A failed clone should leave the source tree exactly as it was, with its loaded data in place and earlier pointers to that data still valid. Successful clones must keep giving the same result, including the move of file-backed data.

CloneChunk3ds does two jobs in a single pass. For each node it builds a new record, and in the same step it settles who owns the data. If ChunkHasFile3ds says the data can be read again, the pointer goes to clone->data and chunk->data becomes null. Otherwise CopyData3ds makes a copy. The function then recurses into the children, and only after the node's own data has been moved or copied does it ask ErrorRaised3ds whether the work succeeded.

The cause of the problem is that order. The move out of the source happens before the outcome is known, and nothing reverses it. When the final check finds an error, FreeChunkTree3ds frees the clone, and everything the clone owns goes with it. That includes data which belonged to the source a moment earlier. The source nodes are left with null data, although the caller got no clone in return.

The present comment justifies the move by saying that the original can load file-backed data again. That is a good reason to avoid a copy on success, but it is a weak excuse on failure. A caller that took a pointer from LoadChunkData3ds before the clone is left holding freed memory, because nothing tells it that the source was emptied. Callers do keep such pointers for a while: the database and keyframer code reads object and instance names through that function.

The failure does not need an exhausted heap. The error flag is process-wide, and it stays raised after any recorded error until ErrorClear3ds lowers it. Take an object chunk whose readIndex is 0, whose file is open, and whose data is the loaded name "Box01". Suppose an unrelated read has already raised the flag. Today the clone takes the name, the child loop does not run at all, the final check sees the flag, and the name is freed. *out is null and chunk->data is null as well.

The second case is a failure in the middle. Take a parent with two children: the first holds loaded vertices from an open file, and the second has readIndex kNoFile3ds and a string made in memory. If CopyData3ds fails on the string with ERR_NO_MEM, the first child's vertices have already moved to its clone. The cleanup then frees them. One small allocation failure in the second child therefore costs the first child its data, though the two have nothing to do with each other.

I want to split the work into a part that can fail and a part that cannot. The first part copies the whole tree, including the data that lives only in memory, and leaves file-backed data where it is. The second part runs only when that copy is complete, and it hands the file-backed pointers over. It allocates nothing and reads nothing, so no error can arise once the source starts to change.

A simpler fix would be to test ErrorRaised3ds at the top and leave the rest alone. That covers the stale flag but not the failure in the second child, so it solves half of the problem. I still want that test, because a copy made while the flag is raised could not be told apart from a failed one. With the test in place, any raised flag seen later during the copy must come from the copy itself.

Another option is to copy file-backed data too and never move it. That would leave the source intact, but the header states that file-backed data moves to the copy, and callers may depend on the source being emptied after a successful clone. It would also hold large vertex and face arrays twice. Moving first and giving the pointers back on failure would work as well, but the undo step would have to deal with a half-built clone. I prefer not to touch the source until the result is certain.

The copying part needs two helpers. CopyNode3ds copies one node's tag, size, position and both file indices, and it copies the data when the node has no readable file. CopyTree3ds calls it and then attaches a copy of each child in order. If a child fails, CopyTree3ds frees its own partial copy and returns null, so each level cleans up after itself. Because no file-backed pointer has been handed over yet, that cleanup frees only memory that the copy allocated.

The moving part, MoveFileData3ds, walks the source and the copy side by side. This is safe because CopyTree3ds has just built one copy child for each source child, in the same order, so copyChild is never null while child is not. For a file-backed node the copy's data is still null, so a std::swap both gives the pointer to the copy and empties the source. That call needs the <utility> header. When the source has no data loaded, the swap exchanges two nulls and nothing changes.

ChunkHasFile3ds is now asked once in each part, and the two answers have to agree. If they differed, a node could lose its data or have its in-memory copy swapped back into the source. Neither part opens or closes a file, so the file table stays the same between the two questions. The price is a second walk over the tree, which is cheap next to one allocation per node. Both helpers recurse into children and loop along siblings, so the recursion depth keeps the limit that trees already have.

With the new order, the "Box01" example returns right after *out is set to null. chunk->data still points to the same string, and a pointer taken earlier remains good. In the two-child example the string copy fails, the partial copy is freed, MoveFileData3ds never runs, and the first child keeps its vertices. In both cases the caller sees what it sees today in *out, namely null, with the error flag raised.

On success the result matches today's. The clone owns the file-backed data, the source nodes hold null and can load it again, and in-memory data exists in both trees. The top node's own siblings are still not copied, since the loop starts at its children. A null chunk or a null out still pushes ERR_INVALID_ARG before anything else happens, because that check stays ahead of the new flag test.

A test should load a chunk from a file, keep its data pointer, raise the flag with ErrorPush3ds, call CloneChunk3ds, and expect a null result with chunk->data equal to the kept pointer. After ErrorClear3ds, a second clone should succeed, own that same pointer, and leave the source's data null. The test should include a nested chunk with loaded data, so that the side-by-side walk is exercised below the top node. The failure in the second child is harder to pin down, since it probably needs a way to make an allocation fail on demand.

@@ -3,11 +3,13 @@
  * children and its later siblings. Data is decoded on demand: LoadChunkData3ds points the shared
  * current file at the node's file and seeks past the header. A node whose file is still open may
  * drop its data and load it again later. Freeing and cloning recurse into children and loop along
- * siblings.
+ * siblings. Cloning copies the whole tree before it moves any file-backed data, so a clone that
+ * fails leaves its source as it was.
  */
 #include "toolkit3ds/chunk3ds.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit3ds/chunkData3ds.h"
 #include "toolkit3ds/error3ds.h"
@@ -26,6 +28,24 @@
   chunk->readIndex = kNoFile3ds;
   chunk->writeIndex = kNoFile3ds;
   return chunk;
+}
+
+// Copies one node without its links. Data held only in memory is copied with it; file-backed data
+// stays with the original until the whole tree is copied. Gives null once an error is recorded.
+static chunknode3ds* CopyNode3ds(const chunknode3ds* chunk) {
+  chunknode3ds* copy = NewChunk3ds();
+  if (copy == nullptr) return nullptr;
+  copy->tag = chunk->tag;
+  copy->size = chunk->size;
+  copy->position = chunk->position;
+  copy->readIndex = chunk->readIndex;
+  copy->writeIndex = chunk->writeIndex;
+  if (chunk->data != nullptr && !ChunkHasFile3ds(chunk)) {
+    copy->data = CopyData3ds(chunk->tag, chunk->size, chunk->data);
+    // The copy has no links yet, so this frees the one node.
+    if (ErrorRaised3ds()) FreeChunkTree3ds(&copy);
+  }
+  return copy;
 }
 
 void AddChildChunk3ds(chunknode3ds* parent, chunknode3ds* child) {
@@ -79,6 +99,18 @@
   if (chunk != nullptr && ChunkHasFile3ds(chunk)) FreeChunkData3ds(chunk);
 }
 
+// Hands the file-backed data of a tree to its finished copy; the original can load it again.
+// `copy` must come from CopyTree3ds, so both trees have the same shape. Cannot fail.
+static void MoveFileData3ds(chunknode3ds* chunk, chunknode3ds* copy) {
+  // CopyNode3ds left the data of a file-backed copy null, so the swap empties the original.
+  if (ChunkHasFile3ds(chunk)) std::swap(chunk->data, copy->data);
+  chunknode3ds* copyChild = copy->children;
+  for (chunknode3ds* child = chunk->children; child != nullptr; child = child->sibling) {
+    MoveFileData3ds(child, copyChild);
+    copyChild = copyChild->sibling;
+  }
+}
+
 void FreeChunkTree3ds(chunknode3ds** handle) {
   if (handle == nullptr) return;
   chunknode3ds* chunk = *handle;
@@ -92,39 +124,34 @@
   }
 }
 
+// Copies the chunk and its children, leaving the original untouched. Gives null, with nothing left
+// allocated, when any node cannot be copied. The error flag must be down on entry.
+static chunknode3ds* CopyTree3ds(const chunknode3ds* chunk) {
+  chunknode3ds* copy = CopyNode3ds(chunk);
+  if (copy == nullptr) return nullptr;
+  chunknode3ds** link = &copy->children;
+  for (const chunknode3ds* child = chunk->children; child != nullptr; child = child->sibling) {
+    *link = CopyTree3ds(child);
+    if (*link == nullptr) {
+      FreeChunkTree3ds(&copy);
+      return nullptr;
+    }
+    link = &(*link)->sibling;
+  }
+  return copy;
+}
+
 void CloneChunk3ds(chunknode3ds* chunk, chunknode3ds** out) {
   if (chunk == nullptr || out == nullptr) {
     ErrorPush3ds(ERR_INVALID_ARG);
     return;
   }
   *out = nullptr;
-  chunknode3ds* clone = NewChunk3ds();
+  // The flag may still be raised from an earlier failure; no copy is started then.
+  if (ErrorRaised3ds()) return;
+  chunknode3ds* clone = CopyTree3ds(chunk);
   if (clone == nullptr) return;
-  clone->tag = chunk->tag;
-  clone->size = chunk->size;
-  clone->position = chunk->position;
-  clone->readIndex = chunk->readIndex;
-  clone->writeIndex = chunk->writeIndex;
-  if (chunk->data != nullptr) {
-    if (ChunkHasFile3ds(chunk)) {
-      // The original can load file-backed data again, so that data is moved rather than copied.
-      clone->data = chunk->data;
-      chunk->data = nullptr;
-    } else {
-      clone->data = CopyData3ds(chunk->tag, chunk->size, chunk->data);
-    }
-  }
-  chunknode3ds** link = &clone->children;
-  for (chunknode3ds* child = chunk->children; child != nullptr && !ErrorRaised3ds();
-       child = child->sibling) {
-    CloneChunk3ds(child, link);
-    // The link advances only past a successful clone. An error ends the loop, the partial copy is
-    // freed below, and *out stays null.
-    if (*link != nullptr) link = &(*link)->sibling;
-  }
-  if (ErrorRaised3ds()) {
-    FreeChunkTree3ds(&clone);
-    return;
-  }
+  // Nothing can fail from here on, so the source may give up its file-backed data.
+  MoveFileData3ds(chunk, clone);
   *out = clone;
 }
